The 3D opening and the 3D closing each carry their own loop for playing the chapter sounds. The two loops state the same threshold rule in opposite directions, and only the opening explains it. The steps that turn a finished opening into an open level are also written out twice, once for 3D and once for 2D. A change to either rule can therefore easily reach one copy and miss the other. Please state each rule in one place, with sounds, statuses and the hint refresh staying as they are for normal frame steps.

Two small rules in the level transitions exist twice. The first decides when a chapter sound plays. The opening tests `t > threshold.value && p0 <= threshold.value`, and the closing tests `t < threshold.value && p0 >= threshold.value`. These are mirror images of one idea: the value before the step may sit on the threshold, and the value after the step must lie strictly beyond it. The second rule is the end of an opening. Both the 3D and the 2D branch set `Transition` to 1, set `Status`, set `Running` to 1 and call `RefreshHintType` when services exist. The only difference is `kLevelOpen3D` against `kLevelOpen2D`.

The strict and non-strict halves of the sound test matter, and they are easy to break in one copy alone. If both halves were strict, a frame that ends exactly on a threshold would lose the sound. If both allowed equality, the sound would play in two consecutive frames. Today the comment explaining this stands only beside the opening loop, so a reader of the closing has to work the rule out again.

I add `PlayPassedSounds`, which takes the threshold table, the value before the step and the value after it. It checks for a rise and for a fall and plays the sound if either happened. A direction flag would also work, but the two values already give the direction, and a flag could contradict them. The tables themselves stay inside their functions, because their numbers and sound names belong to each transition. Taking the array by reference with its length as a template parameter keeps the simple range loop and needs no separate count.

For the end of an opening I add `FinishOpening`, which takes the level and the open status. Both helpers are free functions in the unnamed namespace rather than members, so the class declaration does not change. That works because `Transition`, `Status` and `Running` are public fields of `Level`. I keep the `Running = 1` assignment in the helper, although it is probably redundant there, since dropping it would be a separate decision.

Some values show that the sounds stay the same. In an opening with `p0` = 0.25 and `dt` = 0.5, the step is 0.09 and `t` is about 0.34. The present loop plays only `chapter_open2`, whose threshold is 0.3, because 0.37 is not reached and 0.05 was passed earlier. The new helper finds one rise, at 0.3, and plays the same sound. In a closing frame that goes from 0.5 to 0.2, the present loop plays `chapter_close2` and then `chapter_close3`. The helper sees falls through 0.4 and 0.25 in that table order, and skips 0.9 because 0.5 is already below it.

Order matters at the end of an opening. `FinishOpening` has to run before `t` is read, so that an overshoot such as 1.04 is clamped to 1 before anything uses it, as happens now. In the 2D branch the call stays ahead of `Fade = Transition`, so `Fade` also ends at exactly 1. The helper reads `g_LevelServices` directly instead of the local `services` pointer. That gives the same object unless the registration changes during a frame, which I do not expect.

One input does behave differently. With a negative `dt` an opening would run backwards, and the helper would play sounds on the way down where the present loop stays silent. The closing has the mirror case. The time step probably comes from elapsed time and is never negative, so I accept this and do not bring the direction flag back for it. With a `dt` of zero, `p0` equals `t` and neither test can hold, so no sound plays before or after.

Tests should pin the boundaries. A frame ending exactly on a threshold plays nothing, and the next frame that moves past it plays the sound once, in both directions. One large step should play every sound it jumps over, in table order. For the end of an opening, a test should check in both 2D and 3D that an overshooting step leaves `Transition` at 1, sets the matching open status and calls `RefreshHintType` once, and that the same step without registered services still opens the level.

@@ -50,6 +50,27 @@
     float value;
     const char* sound;
 };
+
+// Plays, in list order, each sound whose threshold the transition passed in this frame's step,
+// rising or falling. The value before the step may lie on the threshold and the value after it
+// must lie beyond, so each sound plays once. A large step that jumps several thresholds plays all
+// of them.
+template <size_t kCount>
+void PlayPassedSounds(const Threshold (&thresholds)[kCount], float before, float after) {
+    for (const Threshold& threshold : thresholds) {
+        const bool risen = before <= threshold.value && after > threshold.value;
+        const bool fallen = before >= threshold.value && after < threshold.value;
+        if (risen || fallen) PlayAtCentre(threshold.sound);
+    }
+}
+
+// The end of an opening: the level takes the given open status and the hint type is refreshed.
+void FinishOpening(Level& level, LevelStatus openStatus) {
+    level.Transition = 1.0f;
+    level.Status = openStatus;
+    level.Running = 1;
+    if (g_LevelServices != nullptr) g_LevelServices->RefreshHintType();
+}
 }  // namespace
 
 // Transition rises by 0.18 per second, so a full opening takes about 5.6 seconds. Missing effects
@@ -62,20 +83,11 @@
     if (startPageEffect == nullptr) CreateStartPageEffect();
     const float p0 = Transition;
     Transition += 0.18f * dt;
-    if (Transition >= 1.0f) {
-        Transition = 1.0f;
-        Status = kLevelOpen3D;
-        Running = 1;
-        if (services != nullptr) services->RefreshHintType();
-    }
+    if (Transition >= 1.0f) FinishOpening(*this, kLevelOpen3D);
     const float t = Transition;
     static constexpr Threshold kSounds[] = {
         {0.05f, "chapter_open1"}, {0.3f, "chapter_open2"}, {0.37f, "chapter_open3"}, {0.65f, "chapter_open4"}};
-    // p0 is the value before this frame's step, so each sound plays once, in the frame t passes
-    // its threshold. A large dt that jumps several thresholds plays all of them.
-    for (const Threshold& threshold : kSounds) {
-        if (t > threshold.value && p0 <= threshold.value) PlayAtCentre(threshold.sound);
-    }
+    PlayPassedSounds(kSounds, p0, t);
 
     g_BookOpenProgress = Ramp(t, 0.3f, 0.47f);
     g_BookPagesProgress = Ramp(t, 0.47f, 0.72f);
@@ -124,9 +136,7 @@
     const float t = Transition;
     static constexpr Threshold kSounds[] = {
         {0.9f, "chapter_close1"}, {0.4f, "chapter_close2"}, {0.25f, "chapter_close3"}};
-    for (const Threshold& threshold : kSounds) {
-        if (t < threshold.value && p0 >= threshold.value) PlayAtCentre(threshold.sound);
-    }
+    PlayPassedSounds(kSounds, p0, t);
     if (t <= 0.0f) {
         Transition = 0.0f;
         // Only in the frame the closing ends: a later update of the ended scene pushes nothing.
@@ -178,12 +188,7 @@
         UpdateRoots(1.0f);
         UpdateFindListPanels(dt);
         Transition += 2.0f * dt;
-        if (Transition >= 1.0f) {
-            Transition = 1.0f;
-            Status = kLevelOpen2D;
-            Running = 1;
-            if (services != nullptr) services->RefreshHintType();
-        }
+        if (Transition >= 1.0f) FinishOpening(*this, kLevelOpen2D);
         Fade = Transition;
     } else {
         Transition -= 2.0f * dt;
